The rating tests check rank lookups, sub-levels, starting ratings and translations only at selected ratings and rank names. A mistake confined to one row of one language's table, or one rating at the edge of a row, can therefore pass unnoticed. Cover every row of all four tables in these conversions, including ratings just outside a table, and check the full content and order of the registration lists. The Elo update should also be checked as an exchange between two players, and for losses close to the minimum rating. Existing checks stay, and production behaviour does not change.

The functions under test are almost entirely driven by tables. `elo_to_rank`, `elo_to_display_rank`, `rank_to_initial_elo` and `rank_to_localized` all depend on row bounds, and there are four tables with their own offsets. Three of them have 38 rows and the Korean one has 33, which makes 147 rows. A test that names a handful of ratings and ranks touches only a small part of that.

The present checks compare literals. For example, `elo_to_rank(1974, "ja")` has to be "1級", and the starting ratings come from a list of `cases` with one `EXPECT_EQ` for each pair. These literals are valuable because they do not depend on the tables and would notice a table that shifted as a whole. Their weakness is reach: a lookup that treats one bound as exclusive goes wrong only at the edges of rows, and a literal in the middle of a row never notices.

I see two ways to widen the coverage. One is to extend the literal lists until they hold every row, but that would copy the tables into the test, and every deliberate change of an offset would then need the same correction twice. The other is to read the rows from `get_elo_ranges` and derive the expectation from their inclusive bounds. I choose the second and keep all the literals, so the anchors and the sweeps complement each other.

A derived expectation is only useful if it does not go through the function it checks. The reference lookup is therefore a plain scan, `find_row`, which returns the row whose `low` and `high` enclose the rating, or null when there is none. `row_middle` computes the middle rounded down, which is what the comment on the starting ratings already promises. Neither of them calls a conversion function.

For `elo_to_rank` the sweep visits each integer from the weakest row's `low` to the strongest row's `high`, in each language. Under the present lines, 1974 in Japanese is checked and gives "1級", while 1975 is not mentioned beside it. With the sweep, 1975 is also looked up in the table and compared with the name of the enclosing row. One point below and one point above the table must give the outermost ranks, because the function clamps.

The display form needs more thought, because I do not want to restate its arithmetic. The interface promises a rank name with a weak, middle or strong word, but it does not say which part receives the spare ratings when a row's width is not a multiple of three. A sweep that demanded one particular rounding would invent a requirement. I only ask that the bottom rating is weak, the top is strong, and the word never steps back on the way up.

That ordering alone would still accept a middle part of a single rating. So I also count how many ratings fall into each part and allow the largest and the smallest count to differ by at most two, which is the biggest remainder a division by three can leave. A row of 100 ratings may split as 34, 33 and 33 or as 33, 33 and 34, and both pass. A split of 50, 1 and 49 fails. The tolerance is my own inference from an even division into thirds, not a documented figure.

Ratings outside the table belong to the same test. One point below the weakest row must show the weakest rank with the weak word, and one point above the strongest row must show the strongest rank with the strong word. Zero and negative ratings are a different case: the interface defines them as unrated, so they show "---" in every language. I avoid extreme integers for the display form, since the interface says nothing specific about them there.

Starting ratings have one trap. `rank_to_initial_elo` takes no language and uses the first table that has the name, in the order Japanese, Chinese, English, Korean. If two tables shared a name, the later row would legitimately not get its own middle. The sweep follows that same order and skips names it has already met, so it stays correct whether or not names are shared. It also reads the rating back in the row's own language, and it includes the professional ranks, which the registration lists leave out.

For translations, each of the 38 Japanese ranks is tried in all four languages, which gives 152 conversions. The expected name is the row of the target table that holds the middle rating, or the Japanese key itself when `find_row` returns null. In this way the fallback for ratings off the table is covered without listing which ranks need it. Names from the other tables must come back unchanged as keys, except where such a name is also a Japanese rank.

The registration test currently checks the size and the first and last names of each list. Two swapped names in the middle would satisfy all three checks. The per-rank round trip that follows would probably not notice either, because it looks at one name at a time. Comparing each position with the table after its nine professional rows pins both the content and the order. It also covers the unknown code "xx", which falls back to Japanese.

The Elo update has no table, so its sweep rests on a property instead. Both sides of a game use the same formula with a factor of 32, so the winner's gain should equal the loser's loss. With the usual 400-point scale, which I infer, 1500 beating 1700 gives 1524 for the winner and 1676 for the loser, and the sum stays 3200. The new loop asserts that sum for 625 pairings, and also that a win and a loss lie 32 points apart, and that a stronger opponent never yields a smaller gain.

The floor breaks that symmetry, so it must stay out of the grid. The grid starts at 500, and a loss of at most 32 points ends no lower than 468, well above `ELO_MIN` at 400. A separate loop covers the area just above the minimum with equal opponents. There a loss costs 16 points, so 420 becomes 404, while 410 would become 394 and is lifted to 400.

What remains is small. `ELO_RANGES_BY_LANG` should lead to the same tables as `get_elo_ranges`, and checking data pointers and sizes settles that. The opening comment has to mention the sweeps, and the standard headers for arrays and algorithms are needed. The inner loops over single ratings use `ASSERT` so that a broken lookup stops at its first wrong rating instead of printing thousands of failures. The extra work is some tens of thousands of cheap calls, which I expect to be negligible in a unit test.

@@ -3,10 +3,14 @@
  * displayed sub-levels that are built on them. A rating finds its row in the table of the chosen
  * language, and a rank name maps back to a rating near the middle of its row. Translating a rank
  * goes through that rating, so the tables' offsets decide the result. The Elo update is tested
- * separately, including its floor, its rounding and inputs that are not usable numbers.
+ * separately, including its floor, its rounding and inputs that are not usable numbers. Besides the
+ * hand-picked cases there are sweeps over every row of every table. They take their expectations
+ * from the bounds of the rows, while the hand-picked cases pin the actual values.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <set>
@@ -24,6 +28,26 @@
         if (text.find(m) != std::string_view::npos) return true;
     }
     return false;
+}
+
+// The language codes in the order in which the tables are searched for a rank name.
+constexpr std::string_view LANGUAGES[] = {"ja", "zh", "en", "ko"};
+
+// The rating that stands for a rank in conversions: the middle of its row, rounded down.
+int row_middle(const RankRange& row) { return row.low + (row.high - row.low) / 2; }
+
+// The row that holds the rating, or null when the rating is off the table. A plain scan over the
+// inclusive bounds, so that it can serve as the reference for the lookups under test.
+const RankRange* find_row(RankTable table, int elo) {
+    for (const RankRange& row : table) {
+        if (row.low <= elo && elo <= row.high) return &row;
+    }
+    return nullptr;
+}
+
+// A rank name with its sub-level word, in the form in which it is displayed.
+std::string display_text(std::string_view name, std::string_view sub_level) {
+    return std::string(name) + "(" + std::string(sub_level) + ")";
 }
 
 TEST(RankTablesTest, LanguagesSelectTheirTables) {
@@ -34,6 +58,11 @@
     EXPECT_EQ(get_elo_ranges("zh").data(), ELO_RANGES_ZH.data());
     EXPECT_EQ(get_elo_ranges("en").data(), ELO_RANGES_EN.data());
     EXPECT_EQ(get_elo_ranges("ko").data(), ELO_RANGES_KO.data());
+    // The list by language has to lead to the same tables as the lookup.
+    for (const auto& [lang, table] : ELO_RANGES_BY_LANG) {
+        EXPECT_EQ(get_elo_ranges(lang).data(), table.data()) << lang;
+        EXPECT_EQ(get_elo_ranges(lang).size(), table.size()) << lang;
+    }
     // Codes must match exactly, so capitals or a region suffix lead to the Japanese table just as
     // an unknown language does.
     for (const char* other : {"fr", "", "JA", "zh-TW"}) {
@@ -124,6 +153,37 @@
     }
 }
 
+// Both players of a game are updated by the same formula, so what one gains the other loses. The
+// grid starts far enough above the minimum that no loss in it can reach the floor.
+TEST(EloUpdateTest, PointsMoveBetweenThePlayers) {
+    for (int mine = 500; mine <= 4100; mine += 150) {
+        int previous_win = mine;
+        for (int opponent = 500; opponent <= 4100; opponent += 150) {
+            SCOPED_TRACE(std::to_string(mine) + " vs " + std::to_string(opponent));
+            const int win = calculate_elo_update(mine, opponent, 1.0);
+            const int draw = calculate_elo_update(mine, opponent, 0.5);
+            const int loss = calculate_elo_update(mine, opponent, 0.0);
+            // The expected score is the same for all three results, so only the factor separates
+            // them.
+            EXPECT_EQ(win - loss, ELO_K_FACTOR);
+            EXPECT_EQ(win - draw, ELO_K_FACTOR / 2);
+            EXPECT_EQ(win + calculate_elo_update(opponent, mine, 0.0), mine + opponent);
+            EXPECT_EQ(draw + calculate_elo_update(opponent, mine, 0.5), mine + opponent);
+            // Beating a stronger opponent never earns less than beating a weaker one.
+            EXPECT_GE(win, previous_win);
+            previous_win = win;
+        }
+    }
+}
+
+// Between equal players a loss costs half the factor, or whatever is left above the minimum.
+TEST(EloUpdateTest, LossStopsAtTheFloor) {
+    for (int elo = ELO_MIN; elo <= ELO_MIN + ELO_K_FACTOR; ++elo) {
+        const int expected = std::max(ELO_MIN, elo - ELO_K_FACTOR / 2);
+        EXPECT_EQ(calculate_elo_update(elo, elo, 0.0), expected) << elo;
+    }
+}
+
 // A NaN opponent leaves the player's rating as it was, while a NaN own rating becomes the minimum.
 // A result beyond int is clamped, since converting such a double to int is undefined in C++.
 TEST(EloUpdateTest, NonsenseInputsStayDefined) {
@@ -169,6 +229,41 @@
     }
 }
 
+// Climbs through every row one rating at a time. The sub-level may only move from weak over middle
+// to strong, and the three parts are equally wide but for the remainder of a division by three.
+TEST(DisplayRankTest, EveryRowRunsFromWeakToStrong) {
+    for (std::string_view lang : LANGUAGES) {
+        const RankTable table = get_elo_ranges(lang);
+        const SubLevelLabels& words = sub_level_labels(lang);
+        for (const RankRange& row : table) {
+            SCOPED_TRACE(std::string(lang) + " " + std::string(row.name));
+            const std::array<std::string, 3> parts = {display_text(row.name, words.weak),
+                                                      display_text(row.name, words.middle),
+                                                      display_text(row.name, words.strong)};
+            EXPECT_EQ(elo_to_display_rank(row.low, lang), parts.front());
+            EXPECT_EQ(elo_to_display_rank(row.high, lang), parts.back());
+            std::array<int, 3> ratings{};
+            std::size_t part = 0;
+            for (int elo = row.low; elo <= row.high; ++elo) {
+                const std::string text = elo_to_display_rank(elo, lang);
+                // The index never goes back, so a text out of order runs off the end.
+                while (part < parts.size() && parts[part] != text) ++part;
+                ASSERT_LT(part, parts.size()) << elo << " shows " << text;
+                ++ratings[part];
+            }
+            const auto [fewest, most] = std::minmax_element(ratings.begin(), ratings.end());
+            EXPECT_LE(*most - *fewest, 2);
+        }
+        // Just outside the table the outermost rank and sub-level hold; unrated players have none.
+        EXPECT_EQ(elo_to_display_rank(table.back().low - 1, lang),
+                  display_text(table.back().name, words.weak));
+        EXPECT_EQ(elo_to_display_rank(table.front().high + 1, lang),
+                  display_text(table.front().name, words.strong));
+        EXPECT_EQ(elo_to_display_rank(0, lang), "---") << lang;
+        EXPECT_EQ(elo_to_display_rank(-1, lang), "---") << lang;
+    }
+}
+
 // Unlike the display form, elo_to_rank gives a rank for every integer: zero and negative ratings
 // get the weakest one instead of dashes.
 TEST(DisplayRankTest, SameRatingDiffersByLanguage) {
@@ -182,6 +277,20 @@
     EXPECT_EQ(elo_to_rank(0, "ko"), "15급");
 }
 
+TEST(DisplayRankTest, EveryRatingFindsItsRow) {
+    for (std::string_view lang : LANGUAGES) {
+        const RankTable table = get_elo_ranges(lang);
+        // One wrong rating is enough to know; going on could print thousands of failures.
+        for (int elo = table.back().low; elo <= table.front().high; ++elo) {
+            const RankRange* row = find_row(table, elo);
+            ASSERT_NE(row, nullptr) << elo << " " << lang;
+            ASSERT_EQ(elo_to_rank(elo, lang), row->name) << elo << " " << lang;
+        }
+        EXPECT_EQ(elo_to_rank(table.back().low - 1, lang), table.back().name) << lang;
+        EXPECT_EQ(elo_to_rank(table.front().high + 1, lang), table.front().name) << lang;
+    }
+}
+
 TEST(RankConversionTest, InitialRatingFromAnyLanguage) {
     // The result is the middle of the row, rounded down, in whichever table holds the name. The
     // same grade therefore differs by language: 1級 gives 1974, but "1 Kyu" gives 2024 because the
@@ -191,6 +300,20 @@
         {"1 Kyu", 2024}, {"15급", 429}, {"unknown", 1050}, {"", 1050},
     };
     for (const auto& [rank, elo] : cases) EXPECT_EQ(rank_to_initial_elo(rank), elo) << rank;
+}
+
+// Professional ranks are included here, although nobody can register with one.
+TEST(RankConversionTest, InitialRatingOfEveryRow) {
+    std::set<std::string_view> seen;
+    for (std::string_view lang : LANGUAGES) {
+        for (const RankRange& row : get_elo_ranges(lang)) {
+            // The first table that has a name decides its rating, so a repeated name is skipped.
+            if (!seen.insert(row.name).second) continue;
+            const int elo = rank_to_initial_elo(row.name);
+            EXPECT_EQ(elo, row_middle(row)) << row.name;
+            EXPECT_EQ(elo_to_rank(elo, lang), row.name) << "round trip " << row.name;
+        }
+    }
 }
 
 TEST(RankConversionTest, JapaneseRankInAnotherLanguage) {
@@ -213,6 +336,28 @@
     }
 }
 
+TEST(RankConversionTest, EveryRankAsTranslationKey) {
+    std::set<std::string_view> japanese;
+    for (const RankRange& ja_row : get_elo_ranges("ja")) {
+        japanese.insert(ja_row.name);
+        for (std::string_view lang : LANGUAGES) {
+            // The key itself is the answer when its rating is off the other table.
+            const RankRange* row = find_row(get_elo_ranges(lang), row_middle(ja_row));
+            const std::string_view expected = row != nullptr ? row->name : ja_row.name;
+            EXPECT_EQ(rank_to_localized(ja_row.name, lang), expected) << ja_row.name << " " << lang;
+        }
+    }
+    // Only Japanese names are keys; a name from another table is handed back as it is.
+    for (std::string_view source : LANGUAGES) {
+        for (const RankRange& row : get_elo_ranges(source)) {
+            if (japanese.count(row.name) != 0) continue;
+            for (std::string_view lang : LANGUAGES) {
+                EXPECT_EQ(rank_to_localized(row.name, lang), row.name) << row.name << " " << lang;
+            }
+        }
+    }
+}
+
 TEST(RankConversionTest, RegistrationRanksLeaveOutProfessionals) {
     // The counts are the table sizes less the nine professional rows: 38 - 9 = 29, and 33 - 9 = 24
     // for Korean.
@@ -225,6 +370,12 @@
         ASSERT_EQ(ranks.size(), count) << lang;
         EXPECT_EQ(ranks.front(), first) << lang;
         EXPECT_EQ(ranks.back(), last) << lang;
+        // In between, the list follows the table row by row after the nine professional ranks.
+        const RankTable amateurs = get_elo_ranges(lang).subspan(9);
+        ASSERT_EQ(amateurs.size(), ranks.size()) << lang;
+        for (std::size_t i = 0; i < ranks.size(); ++i) {
+            EXPECT_EQ(ranks[i], amateurs[i].name) << lang << " position " << i;
+        }
         // A rank chosen at registration must survive being stored as a rating: its starting rating
         // has to fall inside its own row when read back in the same language.
         for (const std::string& r : ranks) {
